Every animal in a manifest has to spell out its own class, animation names, speeds, ranges, turn, calls, look_ahead, wander and far_view. A herd therefore repeats the same values in each [[animal]] table, and tuning it means changing all of them alike.

Let a manifest describe a breed once, in an [[animal_breed]] table with a name, and let an animal take those values with breed = "cow". Whatever the animal gives itself must win, including wander = false. Report unknown breeds and breed names given twice. List animal_breed among the known kinds. Animals without a breed must behave as before.

An [[animal]] table today is the only source of an animal's behaviour. TAnimalEntry holds the class, the animation names, five speeds, four groups of range and turn numbers, the call interval, lookAhead, wander and farView. The reader fills each of them from that one table, and whatever the table omits keeps the built-in default, such as a walk of 2 to 6 or speeds of 0, 1, 0, 3, 0. Ten cows that should walk 2 to 8 metres therefore need the same walk_range ten times, and one forgotten table silently walks 2 to 6.

What belongs to a kind of animal is separate from what belongs to one animal. The node, body, probes, skeleton and sounds name objects that stand in the scene for this one animal. The class, the clip names and the numbers say what a cow is like. I put the second group into a struct of its own, TAnimalTraits, which both an animal and a breed contain. The defaults move into it unchanged.

Clip names can be shared although the skeleton cannot. The writer looks an animation up as the skeleton's name, a dot and the clip, so "walk" in a breed becomes cow0_body.walk for one cow and cow1_body.walk for another. The skeleton field stays with the animal because it names one mesh, and the sounds stay there because they name nodes.

The difficult point is telling an absent field from one that is given with its default value. If a breed says wander = true and one cow says wander = false, the parsed boolean of that cow is the same false that an omitted field leaves. Comparing with the defaults would lose the cow's wish. The readers already return whether they read the field, so I record that result as one bit per numeric or boolean field in given. Texts need no bit, because String refuses an empty text with an error, and an empty string thus means that nothing was given.

The obvious shortcut would be to start each animal from its breed and read its table over that, with no bits at all. It fails on order: the breed's table would have to be read before any animal that names it. The reader is called one kind at a time, and a breed may also stand in a file that the manifest includes. I do not want the result to depend on which of the two kinds comes first, so both are kept as parsed and combined later.

I combine them in WriteGroundworkObjects, through TraitsOf. The alternative is to fill the animals in during the reference check, but then a function that only compares names would begin to change entries. Combining at write time also suits the pool copies, which trade.cpp adds through CopyGroundworkAnimal. The top comment demands that copies exist before writing, and a copied entry that carries the breed's name and its own bits resolves just like its source.

TraitsOf returns the animal's own traits when no breed is found. This is the path of every animal written so far, so its record gets the values it gets now. With a breed, the function starts from the breed's traits and lays over them each field that the animal gave. A field that neither gave keeps the default, since the breed's traits start from the same defaults.

Arrays are taken whole. An animal that gives speeds replaces all five numbers of its breed, and one that gives walk_range replaces both ends. This keeps the range test sufficient where it is: each pair comes from a single table, so a pair that passed there cannot be inverted by the combination. The test moves into ReadAnimalTraits with the name of the kind in front, and for an animal the message stays "animal: a range's minimum lies above its maximum".

Take a breed "cow" with speeds = [0.0, 1.2, 0.0, 3.5, 0.0], walk_range = [2.0, 8.0] and wander = true. Cow0 gives only its node and breed = "cow", and Cow1 gives wander = false as well. Under the present lines the field breed is never read, so Finish reports it as an unknown field, and ReadGroundworkKind returns false for animal_breed. If both are left out, the two cows walk 2 to 6 at speed 1. Under the new lines both get a walkRange of 2 to 8 and a walking speed of 1.2. Cow0 gets kAnimalWanderAnywhere in Attribute, and Cow1 gets 0.

A mistake in shared values also shows up once instead of once per animal. With walk_range = [8.0, 2.0] in the breed, the error is "animal_breed: a range's minimum lies above its maximum" at the breed's line. Repeated across ten animals, the same slip gives ten errors today.

The reference check gains two cases. An animal that names a breed the manifest lacks gives "animal: unknown breed" with the name, through the same Need call that reports unknown nodes. Two breeds of one name are an error at the second one's line, because TraitsOf takes the first match and the second table would otherwise be ignored without a word. A breed without a name is already reported while reading, so the duplicate test passes over empty names. A breed that no animal uses is harmless.

The rule that animations need a skeleton stays as it is for the animal's own fields. I do not extend it to clips that come from a breed, since a breed may well serve a distant animal that has no skeleton. The writer already skips the lookup when pSkeleton is null. Where there is a skeleton and the mesh lacks the breed's clip, the existing error appears at the animal's line, which is right because the mesh belongs to the animal.

Breeds make no engine record, so the list of managers does not change, and a manifest with breeds alone writes nothing here. kGroundworkKinds has to name the new kind, since its comment ties it to the comparisons in ReadGroundworkKind. That text probably appears in the message about unknown kinds, so a test that pins the whole message would have to be checked.

Tests should pin down the two cows above, above all the wander = false that overrides true. An animal that gives speeds equal to the defaults should keep them against a breed with others. One case should put the breed's table after the animals, and one should copy an animal with a breed to a pool node and compare the two records. Further cases are an unknown breed, a breed name given twice, an inverted range in a breed, and an animal without a breed whose record holds the same values as before.

@@ -5,6 +5,8 @@
  * pool nodes have to be added after reading and before writing. The writing step uses nodes
  * without testing them, so it relies on a check that found no errors. It also looks up bodies,
  * joints, storages, skeletons and sounds on the nodes, so those objects must exist by then.
+ * A breed makes no record of its own: it holds values for the animals that name it, and the two
+ * are combined while writing.
  */
 #include "groundwork.h"
 #include "couplings.h"
@@ -30,7 +32,7 @@
 
 // These names must stay in step with the comparisons in ReadGroundworkKind, which decides by them
 // what it takes.
-const char* const kGroundworkKinds = "tool_contact, animal_area, animal";
+const char* const kGroundworkKinds = "tool_contact, animal_area, animal, animal_breed";
 
 namespace
 {
@@ -59,25 +61,72 @@
     float box[6] = {0, 0, 0, 0, 0, 0};
 };
 
-struct TAnimalEntry
-{
-    int line = 0;
-    std::string node, body, itemClass, skeleton;
-    std::vector<std::string> probes;
-    // The index is the slot in the engine's arrays as well, so the order must match
-    // kAnimationFields and kSoundFields. A slot without a field name stays empty.
-    std::string animations[5], sounds[5];  // by slot
+// Bits of the traits that a table gave itself. Without them a given value that equals the default,
+// such as wander = false, could not be told from an absent field. Texts have no bit: a given text
+// is never empty.
+enum : uint32_t
+{
+    kTraitSpeeds = 0x1,
+    kTraitWalkRange = 0x2,
+    kTraitRunRange = 0x4,
+    kTraitIdleRange = 0x8,
+    kTraitTurn = 0x10,
+    kTraitCalls = 0x20,
+    kTraitLookAhead = 0x40,
+    kTraitWander = 0x80,
+    kTraitFarView = 0x100,
+};
+
+// What animals of one breed have in common; an animal and a breed can both give these.
+struct TAnimalTraits
+{
+    uint32_t given = 0;
+    std::string itemClass;
+    // The index is the slot in the engine's array as well, so the order must match
+    // kAnimationFields. A slot without a field name stays empty.
+    std::string animations[5];  // by slot
     float speeds[5] = {0, 1, 0, 3, 0};
     float walk[2] = {2, 6}, run[3] = {4, 8, 0}, idle[2] = {2, 6}, turn[4] = {1, 5, 4, 1}, calls[2] = {5, 20};
     float lookAhead = 1;
     bool wander = false, farView = false;
 };
 
+// Values shared by the animals that name the breed. An animal's own fields win over them:
+//
+//     [[animal_breed]]
+//     name = "cow"
+//     class = "animal.domestic.cow"
+//     walk_animation = "walk"     # and the other animation fields of an animal
+//     walk_range = [2.0, 8.0]     # and speeds, run_range, idle_range, turn, calls, look_ahead,
+//     wander = true               # far_view
+//
+//     [[animal]]
+//     node = "Cow0"
+//     breed = "cow"
+struct TAnimalBreedEntry
+{
+    int line = 0;
+    std::string name;
+    TAnimalTraits traits;
+};
+
+struct TAnimalEntry
+{
+    int line = 0;
+    std::string node, body, skeleton, breed;
+    std::vector<std::string> probes;
+    // By slot like the animations; the order must match kSoundFields.
+    std::string sounds[5];
+    // The animal's own traits only. TraitsOf adds those of the breed.
+    TAnimalTraits traits;
+};
+
 struct TGroundworkEntries
 {
     std::vector<TToolContactEntry> contacts;
     std::vector<TAnimalAreaEntry> areas;
     std::vector<TAnimalEntry> animals;
+    std::vector<TAnimalBreedEntry> breeds;
 };
 
 // Keyed by the manifest's address, so a manifest must stay where it is between reading and
@@ -97,6 +146,65 @@
     TBoundingBox b;
     b.Set(TVector(v[0], v[1], v[2], 1), TVector(v[3], v[4], v[5], 1));
     return b;
+}
+
+// Reads the numbers and switches of an animal or a breed and marks those that the table gives.
+void ReadAnimalTraits(TTableReader& r, const std::string& what, int line, TAnimalTraits* t)
+{
+    const auto mark = [t](bool read, uint32_t trait)
+    {
+        if (read)
+            t->given |= trait;
+    };
+    mark(r.Numbers("speeds", t->speeds, 5), kTraitSpeeds);
+    mark(r.Numbers("walk_range", t->walk, 2), kTraitWalkRange);
+    mark(r.Numbers("run_range", t->run, 3), kTraitRunRange);
+    mark(r.Numbers("idle_range", t->idle, 2), kTraitIdleRange);
+    mark(r.Numbers("turn", t->turn, 4), kTraitTurn);
+    mark(r.Numbers("calls", t->calls, 2), kTraitCalls);
+    mark(r.Number("look_ahead", &t->lookAhead), kTraitLookAhead);
+    mark(r.Bool("wander", &t->wander), kTraitWander);
+    mark(r.Bool("far_view", &t->farView), kTraitFarView);
+    // Equal ends pass and give a fixed value. The run_range and turn numbers are left out
+    // because they are separate parameters, not a minimum and a maximum.
+    if (t->walk[0] > t->walk[1] || t->idle[0] > t->idle[1] || t->calls[0] > t->calls[1])
+        r.Error(line, what + ": a range's minimum lies above its maximum");
+}
+
+// The animal's traits with those of its breed where the animal gives none. Lists are taken whole,
+// so a range never mixes its ends from two tables.
+TAnimalTraits TraitsOf(const TGroundworkEntries& entries, const TAnimalEntry& e)
+{
+    const TAnimalTraits& own = e.traits;
+    const auto breed = std::find_if(entries.breeds.begin(), entries.breeds.end(),
+                                    [&e](const TAnimalBreedEntry& b) { return b.name == e.breed; });
+    if (e.breed.empty() || breed == entries.breeds.end())
+        return own;
+    TAnimalTraits t = breed->traits;
+    if (!own.itemClass.empty())
+        t.itemClass = own.itemClass;
+    for (int k = 0; k < 5; ++k)
+        if (!own.animations[k].empty())
+            t.animations[k] = own.animations[k];
+    if (own.given & kTraitSpeeds)
+        std::copy(own.speeds, own.speeds + 5, t.speeds);
+    if (own.given & kTraitWalkRange)
+        std::copy(own.walk, own.walk + 2, t.walk);
+    if (own.given & kTraitRunRange)
+        std::copy(own.run, own.run + 3, t.run);
+    if (own.given & kTraitIdleRange)
+        std::copy(own.idle, own.idle + 2, t.idle);
+    if (own.given & kTraitTurn)
+        std::copy(own.turn, own.turn + 4, t.turn);
+    if (own.given & kTraitCalls)
+        std::copy(own.calls, own.calls + 2, t.calls);
+    if (own.given & kTraitLookAhead)
+        t.lookAhead = own.lookAhead;
+    if (own.given & kTraitWander)
+        t.wander = own.wander;
+    if (own.given & kTraitFarView)
+        t.farView = own.farView;
+    return t;
 }
 }  // namespace
 
@@ -182,7 +290,8 @@
             TTableReader r(*t, "animal", m->file, e.line, errors);
             r.String("node", &e.node, true);
             r.String("body", &e.body, false);
-            r.String("class", &e.itemClass, false);
+            r.String("breed", &e.breed, false);
+            r.String("class", &e.traits.itemClass, false);
             int probesLine = e.line;
             if (r.Strings("probes", &e.probes, &probesLine) && e.probes.size() > 4)
                 r.Error(probesLine, "animal: at most four probes");
@@ -193,27 +302,34 @@
                 // The read stands before the || on purpose. With animated first, the short circuit
                 // would skip the remaining animation fields after the first one found.
                 if (kAnimationFields[k])
-                    animated = r.String(kAnimationFields[k], &e.animations[k], false) || animated;
+                    animated = r.String(kAnimationFields[k], &e.traits.animations[k], false) || animated;
                 if (kSoundFields[k])
                     r.String(kSoundFields[k], &e.sounds[k], false);
             }
             if (animated && e.skeleton.empty())
                 r.Error(e.line, "animal: animations need a 'skeleton'");
-            r.Numbers("speeds", e.speeds, 5);
-            r.Numbers("walk_range", e.walk, 2);
-            r.Numbers("run_range", e.run, 3);
-            r.Numbers("idle_range", e.idle, 2);
-            r.Numbers("turn", e.turn, 4);
-            r.Numbers("calls", e.calls, 2);
-            r.Number("look_ahead", &e.lookAhead);
-            r.Bool("wander", &e.wander);
-            r.Bool("far_view", &e.farView);
-            // Equal ends pass and give a fixed value. The run_range and turn numbers are left out
-            // because they are separate parameters, not a minimum and a maximum.
-            if (e.walk[0] > e.walk[1] || e.idle[0] > e.idle[1] || e.calls[0] > e.calls[1])
-                r.Error(e.line, "animal: a range's minimum lies above its maximum");
+            ReadAnimalTraits(r, "animal", e.line, &e.traits);
             r.Finish();
             sGroundworkEntries[m].animals.push_back(e);
+        }
+        return true;
+    }
+    if (kind == "animal_breed")
+    {
+        for (const toml::table* t : Tables(node, "animal_breed", m->file, errors))
+        {
+            TAnimalBreedEntry e;
+            e.line = LineOf(*t);
+            TTableReader r(*t, "animal_breed", m->file, e.line, errors);
+            r.String("name", &e.name, true);
+            r.String("class", &e.traits.itemClass, false);
+            // No skeleton is asked for here: the clips are looked up on each animal's own mesh.
+            for (int k = 0; k < 5; ++k)
+                if (kAnimationFields[k])
+                    r.String(kAnimationFields[k], &e.traits.animations[k], false);
+            ReadAnimalTraits(r, "animal_breed", e.line, &e.traits);
+            r.Finish();
+            sGroundworkEntries[m].breeds.push_back(e);
         }
         return true;
     }
@@ -276,8 +392,14 @@
     }
     for (const TAnimalAreaEntry& e : found->second.areas)
         check.Need(nodes, e.node, e.line, "animal_area: unknown node");
+    // A breed without a name has been reported while reading.
+    std::set<std::string> breeds;
+    for (const TAnimalBreedEntry& b : found->second.breeds)
+        if (!b.name.empty() && !breeds.insert(b.name).second)
+            errors->push_back({m->file, b.line, "animal_breed: the name '" + b.name + "' is given twice"});
     for (const TAnimalEntry& e : found->second.animals)
     {
+        check.Need(breeds, e.breed, e.line, "animal: unknown breed");
         check.Need(nodes, e.node, e.line, "animal: unknown node");
         check.Need(bodies, e.body, e.line, "animal: unknown body");
         for (const std::string& p : e.probes)
@@ -346,22 +468,26 @@
         TAnimalControl* animal = AddRecord<TAnimalControl>(gGameLogicManager->aAnimalControl);
         NodeOf(nodes, e.node)->AddObject(animal);
         animal->pBody = ObjectNamed<TDynamicsBody>(nodes, e.body);
-        animal->pClass = e.itemClass.empty() ? nullptr : gTradeSystem.FindClass(TName(e.itemClass.c_str()));
+        // Combined only now, so that the order of the tables does not matter and the copies for
+        // pool nodes follow their breed as well.
+        const TAnimalTraits traits = TraitsOf(entries, e);
+        animal->pClass =
+            traits.itemClass.empty() ? nullptr : gTradeSystem.FindClass(TName(traits.itemClass.c_str()));
         for (size_t k = 0; k < e.probes.size() && k < 4; ++k)
             animal->aNode[k] = NodeOf(nodes, e.probes[k]);
-        // The lengths here must match both the entry's arrays and the record's; a longer list in
-        // one place needs a change in all three.
-        std::copy(e.speeds, e.speeds + 5, animal->speed);
-        std::copy(e.walk, e.walk + 2, animal->walkRange);
-        std::copy(e.run, e.run + 3, animal->runRange);
-        std::copy(e.idle, e.idle + 2, animal->idleRange);
-        std::copy(e.turn, e.turn + 4, animal->turnCurve);
-        std::copy(e.calls, e.calls + 2, animal->callInterval);
-        animal->lookAhead = e.lookAhead;
-        animal->viewFlag = e.farView ? 1 : 0;
+        // The lengths here must match the arrays of TAnimalTraits, the copies in TraitsOf and the
+        // record's arrays; a longer list in one place needs a change in all of them.
+        std::copy(traits.speeds, traits.speeds + 5, animal->speed);
+        std::copy(traits.walk, traits.walk + 2, animal->walkRange);
+        std::copy(traits.run, traits.run + 3, animal->runRange);
+        std::copy(traits.idle, traits.idle + 2, animal->idleRange);
+        std::copy(traits.turn, traits.turn + 4, animal->turnCurve);
+        std::copy(traits.calls, traits.calls + 2, animal->callInterval);
+        animal->lookAhead = traits.lookAhead;
+        animal->viewFlag = traits.farView ? 1 : 0;
         // Sets the whole attribute word, so an animal that does not wander starts with no
         // attribute bits.
-        animal->Attribute = e.wander ? uint32_t(kAnimalWanderAnywhere) : 0u;
+        animal->Attribute = traits.wander ? uint32_t(kAnimalWanderAnywhere) : 0u;
         // The skeleton of the skinned mesh and its animations by slot; the sounds by slot.
         const TMeshEntry* skin = nullptr;
         for (const TMeshEntry& mesh : m.meshes)
@@ -372,15 +498,16 @@
         {
             // Without a skeleton there is nothing to look an animation up for, so the slot is left
             // alone and no error is given here.
-            if (e.animations[k].empty() || !animal->pSkeleton)
+            const std::string& clip = traits.animations[k];
+            if (clip.empty() || !animal->pSkeleton)
                 continue;
             // Animations are registered under mesh and clip name: cow0_body with walk is looked up
             // as cow0_body.walk.
             animal->aAnimation[k] =
-                gAnimationManager->FindAnimation(animal->pSkeleton, TName((e.skeleton + "." + e.animations[k]).c_str()));
+                gAnimationManager->FindAnimation(animal->pSkeleton, TName((e.skeleton + "." + clip).c_str()));
             if (!animal->aAnimation[k])
-                errors->push_back({m.file, e.line, "animal: the mesh '" + e.skeleton + "' has no animation '" +
-                                                       e.animations[k] + "'"});
+                errors->push_back(
+                    {m.file, e.line, "animal: the mesh '" + e.skeleton + "' has no animation '" + clip + "'"});
         }
         for (int k = 0; k < 5; ++k)
             animal->aSound[k] = ObjectNamed<TGameSoundNode>(nodes, e.sounds[k]);
